The instrument lock tests only meet another program on the link when a session starts a Write Operation. The model promises the same for a setting changed while the session is online: it waits for the link, goes out once the link is freed, and is dropped as busy if the wait runs out. No test checks that, nor that a session works again after being turned away. Please cover both outcomes for such a setting and a successful Write Operation afterwards, and have the existing contention cases also check how the model records the job's end.

The contention test takes the link's lock as the other program, starts a session on a pump and runs one Write Operation per row. That is one of the two kinds of work that need the lock. The model's own description of the lock names the other: queued commands of an online session. A value typed while connected is such a command. If its path skipped the wait, or stayed in the queue after the wait ran out, the table would still pass, because each of its sessions begins offline and is given a job.

The other thing I miss is what follows a refusal. The model says that a busy session drops its work and must re-establish its link with the next job. In the table, the checks on the outcome come just before `pump.Stop()`, so the session never gets a second job. A session that stayed busy for good, or never reopened its link, would go unnoticed. For a user this matters as much as the refusal itself, since trying again is the natural response.

I want a separate test for the online setting instead of more rows in the existing table. A `LockRow` describes a held link and a job with a time-out, and the loop takes the lock before the session even exists. An online session has to be set up the other way round: it reads from the instrument while the link is free, and only then does the other program take the lock. Pressing both orders into one loop would need a flag that changes most of the body.

To get online I call `ServiceQueue()` twice on the test's own thread after `StartReadOperation()`, once for the limits and once for the settings, and start the pump only later. A running pump could start a step of its own at the moment when the test takes the lock. With no worker running, the acquisition is deterministic, and asserting `IsIdle()` and `Link::Up` first makes sure that the session really is online and has finished its work. If the preparation fails, the test stops there and does not blame the lock.

Both tests need the other program to let go after a time, and the table has that inline as a `std::jthread` waiting on a condition variable with a stop token. I move this into a helper, `ReleaseAfter`, which takes the held lock and the duration and returns the thread. The acquisition stays in the test bodies, because `ASSERT_EQ` must be able to leave the test and cannot do so from a function that returns a thread. The start time is still taken before the helper is called, so the elapsed time cannot come out shorter than the hold.

The lifetime of that thread needs care, since it refers to the `InstrumentLock` by reference. In both tests the lock is declared before the thread, so the thread is stopped and joined before the lock object goes. A row that holds for `1h` therefore costs no hour: destroying the `std::jthread` requests the stop and the wait ends at once. The helper names `std::stop_token` itself, so I include its header directly.

The lock folder and the LAN address are set in the same way in the first test and in the table, which also sets the wait, and the new test would be a third copy. I gather them in `ConnectOverLan`, with the model's `kInstrumentWait` as the default wait. The first test passes no wait. Its own session is never the one kept waiting in the steps around this setup, so naming the documented wait explicitly should not affect it.

Take the first new row: the other program holds for `1h` and the session waits `300ms`. The session is online when `SetParameter` queues 2500 Hz for channel 0. After the wait I expect `finished` and `busy` to be true, `LinkState()` to be `Link::Down`, an empty command queue and a `Write` count of 0. The elapsed time must be at least 300 ms. In the present table the same pair of durations appears with a Write Operation from an offline session, so it says nothing about a queued setting.

The second row reverses the durations: the hold lasts `300ms` and the wait may last `5s`. Here the setting has to survive the wait, so the outcome succeeds, the link stays `Link::Up` and exactly one `Write` reaches the fake generator. The elapsed time must be at least the 300 ms of the hold, because an earlier write would have gone out while the other program had the instrument. I set no upper bound, since a loaded machine could break one without anything being wrong.

At the end of each row I end the other program by assigning an empty `std::jthread`, which stops and joins the old one, so the lock is certainly free. Then I run a Write Operation on the same pump and require `Succeeded()`. That one check covers a good deal: it is false while the session is busy, while its link is down, or when the last library call did not return `Ok`. For the row that was dropped, it proves that the busy state is cleared and the link is opened again.

In the existing table I add one check, on `LastEndedJob().end`. The outcome from the pump already tells busy from success, but the model also keeps its own record of how the last job ended, which is what the status bar shows. A busy row should record `JobEnd::InstrumentBusy` and every other row `JobEnd::Succeeded`. I leave this check out of the new test's dropped setting, because a queued setting is not a job, and the model does not say that dropping one changes that record.

The existing checks keep their values and their strictness, and the rows keep their durations. The new test adds a little over half a second of real waiting, 300 ms for each row, which is in line with what the table already spends. The comment at the top of the file speaks only of a job being reported busy, so I extend it to queued settings and to the job that follows. No production code needs to change, since the expectations come from what the model's interface already promises.

@@ -1,12 +1,15 @@
 // One program at a time on an instrument: a session holds its link's lock
 // from a job's first step until it is idle again; a session whose link
-// another program holds waits, then reports the job busy; other links never
-// wait. The "other program" is the test holding the same lock file.
+// another program holds waits, then drops its work as busy, be it a job or a
+// setting queued while online, and its next job runs once the link is free;
+// other links never wait. The "other program" is the test holding the same
+// lock file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "fake_generator.h"
@@ -26,12 +29,31 @@
     return dir.File(InstrumentLockName(type, address));
 }
 
+// The session's side: lock files in `dir`, the LAN link to kAddress.
+void ConnectOverLan(DeviceSettings& settings, const TempDir& dir,
+                    std::chrono::milliseconds wait = DeviceSettings::kInstrumentWait) {
+    settings.SetInstrumentLockFolder(dir.Path());
+    settings.SetInstrumentWait(wait);
+    settings.SetConnection(kConnectionLan, kAddress);
+}
+
+// The other program lets go of `held` after `holdFor`, or as soon as the
+// returned thread is stopped. `held` must outlive the thread.
+std::jthread ReleaseAfter(InstrumentLock& held, std::chrono::milliseconds holdFor) {
+    return std::jthread([&held, holdFor](std::stop_token stop) {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lock(m);
+        cv.wait_for(lock, stop, holdFor, [] { return false; });
+        held.Release();
+    });
+}
+
 TEST(InstrumentLock, HeldFromTheJobsFirstStepUntilTheSessionIsIdle) {
     TempDir dir;
     FakeGenerator fake;
     DeviceSettings settings(fake);
-    settings.SetInstrumentLockFolder(dir.Path());
-    settings.SetConnection(kConnectionLan, kAddress);
+    ConnectOverLan(settings, dir);
     const std::string path = LockPath(dir, kConnectionLan, kAddress);
     InstrumentLock other;
 
@@ -79,19 +101,11 @@
         ASSERT_EQ(other.TryAcquire(LockPath(dir, row.heldType, row.heldAddress)), InstrumentLock::Attempt::Held);
         // From before the hold's clock starts: the job cannot end before the lock is freed.
         const auto start = Clock::now();
-        std::jthread letGo([&](std::stop_token stop) {
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            cv.wait_for(lock, stop, row.holdFor, [] { return false; });
-            other.Release();
-        });
+        const std::jthread letGo = ReleaseAfter(other, row.holdFor);
 
         FakeGenerator fake;
         DeviceSettings settings(fake);
-        settings.SetInstrumentLockFolder(dir.Path());
-        settings.SetInstrumentWait(row.wait);
-        settings.SetConnection(kConnectionLan, kAddress);
+        ConnectOverLan(settings, dir, row.wait);
         SessionPump pump(settings);
         pump.Start();
         const JobOutcome outcome = pump.RunWriteOperation(row.timeout);
@@ -100,6 +114,7 @@
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.busy, row.busy);
         EXPECT_EQ(outcome.Succeeded(), !row.busy);
+        EXPECT_EQ(settings.LastEndedJob().end, row.busy ? JobEnd::InstrumentBusy : JobEnd::Succeeded);
         if (row.busy) {
             EXPECT_EQ(fake.Names(), std::vector<std::string>{"InitComType"}) << "a busy job sends nothing";
             EXPECT_EQ(settings.LinkState(), Link::Down);
@@ -113,5 +128,53 @@
     }
 }
 
+TEST(InstrumentLock, ASettingQueuedOnlineWaitsAsAJobDoesAndTheNextJobRuns) {
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds holdFor;
+        std::chrono::milliseconds wait;
+        bool busy;
+    };
+    const Row rows[] = {
+        {"held throughout: the setting is dropped", 1h, 300ms, true},
+        {"freed during the wait: the setting is sent then", 300ms, 5s, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        FakeGenerator fake;
+        DeviceSettings settings(fake);
+        ConnectOverLan(settings, dir, row.wait);
+        // Online before the other program comes; no worker runs yet.
+        settings.StartReadOperation();
+        settings.ServiceQueue();
+        settings.ServiceQueue();
+        ASSERT_TRUE(settings.IsIdle());
+        ASSERT_EQ(settings.LinkState(), Link::Up);
+
+        InstrumentLock other;
+        ASSERT_EQ(other.TryAcquire(LockPath(dir, kConnectionLan, kAddress)), InstrumentLock::Attempt::Held);
+        const auto start = Clock::now();
+        std::jthread letGo = ReleaseAfter(other, row.holdFor);
+        settings.SetParameter(0, Parameter::Frequency, 2500.0);
+        SessionPump pump(settings);
+        pump.Start();
+        const JobOutcome outcome = pump.WaitUntilIdle();
+        const auto took = Clock::now() - start;
+
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.busy, row.busy);
+        EXPECT_EQ(outcome.Succeeded(), !row.busy);
+        EXPECT_EQ(settings.LinkState(), row.busy ? Link::Down : Link::Up);
+        EXPECT_EQ(fake.Count("Write"), row.busy ? 0u : 1u);
+        EXPECT_TRUE(settings.PendingCommands().empty());
+        EXPECT_GE(took, row.busy ? row.wait : row.holdFor);
+
+        letGo = std::jthread();  // the other program ends: the link is free
+        EXPECT_TRUE(pump.RunWriteOperation().Succeeded()) << "the session did not recover";
+        pump.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace zorbel::test
